Growing a test or benchmark mesh with SubdividedTo to a million points does a lot of work that is thrown away. Each round builds a complete MeshData with a heap-allocated corner list per triangle, only for the next round to discard it, and finds edge midpoints through a hash map with one node per edge. Make subdivision cheaper for large targets, in single rounds and repeated ones. Subdivided and SubdividedTo must return exactly what they return today: the same points in the same order, the same triangles, and untouched polygons when nothing needs splitting.

SubdividedTo is a loop around Subdivided: while the mesh has fewer points than requested and still has polygons, it replaces the mesh with its subdivision. Every round therefore produces a full MeshData, whose polygons are a vector of vectors. Each triangle is its own heap allocation holding three int32_t values, and the next round reads those lists once and frees them. The brush benchmark asks for 1000000 points from both its scan and its blob, so this is the path that prepares its largest inputs.

The second cost is the midpoint lookup. Subdivided keeps an unordered_map from a packed 64-bit edge key to the index of the midpoint. Every distinct edge gets one entry, and every entry is a separately allocated node. Since each new point comes from exactly one new edge, a round that adds several hundred thousand points also allocates several hundred thousand nodes, and then frees them all when the function returns.

Neither cost is needed for the result. Between rounds the mesh consists of triangles only, so the corners fit in a std::array of three inside one contiguous vector. I want a file-local TriangleMesh for that, converted to MeshData once, at the end. I give it the same field names as MeshData and make the splitting function a template. The existing fan loop only uses polygon.size() and indexing, so it works on an array as well as on a vector. The first round can then read the caller's polygons directly, whatever their corner counts, and later rounds read flat triangles, with no second copy of the splitting code.

For the lookup I considered keeping the hash map and reserving buckets, but that only avoids rehashing; the node per edge remains. Sorting all edges first would also work, but then the midpoints would come out in sorted order, and restoring the order in which edges are first met would take an extra pass. A chain of edges per point fits better. Each edge is filed under its smaller end, newest holds the most recent edge for each point, and each edge record stores its larger end and the index of the older edge in the same chain. That is two int32_t values per edge in one growing vector.

The midpoint index does not need storing at all. Edges are numbered in the order they are first met, and one point is appended for each new edge, so edge e has its midpoint at base + e, where base is the number of points before the round. This is the same number that try_emplace stores today from out.points.size(), so the numbering stays the same. The coordinates are also unaffected, because the lines that average p and q remain as they are and still read from the input mesh, not from the vector that is growing.

A single quad with points 0 to 3 and corners {0, 1, 2, 3} shows both versions agreeing. The fan gives triangles (0, 1, 2) and (0, 2, 3). Today the first triangle creates midpoints 4, 5 and 6 for edges (0,1), (1,2) and (0,2), and the second finds 6 again under its key, then creates 7 and 8. With the chains, edge (0,2) is edge number 2 and sits at the head of point 0's chain, so the second triangle gets 4 + 2 = 6. Edge (2,3) finds an empty chain at point 2 and becomes edge 3, which is point 7. Edge (0,3) walks point 0's chain past the larger ends 2 and 1, finds nothing, and becomes edge 4, which is point 8. Both versions end with 9 points.

Asking for 10 points from the same quad takes a second round, because 9 is still too few. The 8 triangles and their 16 distinct edges give 25 points and 32 triangles. The present loop allocates 8 corner lists for the first round and 32 for the second, then drops the first 8. The new one allocates only the final 32. Over many rounds the discarded lists approach a third of the final count, since each round has a quarter of the triangles of the next. The hash nodes disappear in every round, including a lone call to Subdivided.

The early exit needs care. When the mesh already has enough points, the present loop never runs and the caller gets its polygons back as they were, quads included. Converting to triangles unconditionally would break that, so SubdividedTo has to return the mesh first if it is large enough or has no polygons. A mesh whose polygons all have fewer than three corners is the other odd case. Today one round leaves the points alone and produces no triangles, and the loop then stops. The new loop behaves the same way, because its condition also checks for an empty polygon list.

The chains do have a weak spot. A chain is as long as the number of edges filed under that point, so a hub shared by very many triangles makes each new edge at that hub walk everything already there, which is quadratic in the hub's degree. For the surfaces this code is meant for, points probably have a handful of neighbours and a lookup touches only a few records. I accept that in exchange for dropping the allocations, and the comment beside the chains says how they are organised, so the trade-off is easy to find.

A test should compare SubdividedTo with repeated calls to Subdivided, requiring exact equality of points and polygons, on a mesh that mixes quads and triangles. It should also pin the quad example: a target of 4 returns the quad with its four corners intact, a target of 5 gives 9 points, and a target of 10 gives 25. Existing callers need no changes, since both signatures and their results stay as they are. I have no timings, so the benefit I claim is the smaller number of allocations, and the actual speed-up still has to be measured.

@@ -6,29 +6,62 @@
 #include "model/mesh_variants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vhost {
 
-MeshData Subdivided(const MeshData &mesh) {
+namespace {
+
+// A mesh of triangles only. The corners lie inside the polygon list, so a triangle costs no
+// allocation of its own; the fields are named as in MeshData, so Split reads either.
+struct TriangleMesh {
+    std::vector<Vec3> points;
+    std::vector<std::array<int32_t, 3>> polygons;
+};
+
+// The same mesh as a MeshData, with one corner list per triangle.
+MeshData Stored(TriangleMesh mesh) {
     MeshData out;
+    out.points = std::move(mesh.points);
+    out.polygons.reserve(mesh.polygons.size());
+    for (const auto &triangle : mesh.polygons) out.polygons.emplace_back(triangle.begin(), triangle.end());
+    return out;
+}
+
+// One round of splitting: every fan triangle of a MeshData or a TriangleMesh becomes four.
+template <typename AnyMesh>
+TriangleMesh Split(const AnyMesh &mesh) {
+    TriangleMesh out;
     out.points = mesh.points;
-    std::unordered_map<uint64_t, int32_t> midpoints;
+    // Each point has a chain of the edges whose smaller end it is: newest holds the last one met,
+    // older leads to the one before, and -1 ends the chain. Edge e has its midpoint at base + e.
+    struct Edge {
+        int32_t larger, older;
+    };
+    const int32_t base = static_cast<int32_t>(mesh.points.size());
+    std::vector<int32_t> newest(mesh.points.size(), -1);
+    std::vector<Edge> edges;
     auto middle = [&](int32_t a, int32_t b) {
         // The pair is ordered, so edges (3,7) and (7,3) share one midpoint; the smaller index
-        // fills the high 32 bits.
-        const uint64_t key = static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint32_t>(std::max(a, b));
-        // try_emplace stores the index the new point would take, and the point is pushed only when
-        // the edge is new.
-        auto [at, fresh] = midpoints.try_emplace(key, static_cast<int32_t>(out.points.size()));
-        if (fresh) {
+        // picks the chain, and the larger one is searched for in it.
+        const size_t smaller = static_cast<size_t>(std::min(a, b));
+        const int32_t larger = std::max(a, b);
+        int32_t at = newest[smaller];
+        while (at >= 0 && edges[static_cast<size_t>(at)].larger != larger) at = edges[static_cast<size_t>(at)].older;
+        // A point is pushed only together with a new edge, which keeps the two numberings in step.
+        if (at < 0) {
+            at = static_cast<int32_t>(edges.size());
+            edges.push_back({larger, newest[smaller]});
+            newest[smaller] = at;
             const Vec3 &p = mesh.points[static_cast<size_t>(a)], &q = mesh.points[static_cast<size_t>(b)];
             out.points.push_back({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2});
         }
-        return at->second;
+        return base + at;
     };
     for (const auto &polygon : mesh.polygons)
         for (size_t i = 1; i + 1 < polygon.size(); ++i) {
@@ -42,9 +75,19 @@
     return out;
 }
 
+}  // namespace
+
+MeshData Subdivided(const MeshData &mesh) {
+    return Stored(Split(mesh));
+}
+
 MeshData SubdividedTo(MeshData mesh, size_t points) {
-    while (mesh.points.size() < points && !mesh.polygons.empty()) mesh = Subdivided(mesh);
-    return mesh;
+    // With nothing to split, the polygons go back as they came, not fanned into triangles.
+    if (mesh.points.size() >= points || mesh.polygons.empty()) return mesh;
+    // The rounds in between stay flat; corner lists are made once, for the result.
+    TriangleMesh split = Split(mesh);
+    while (split.points.size() < points && !split.polygons.empty()) split = Split(split);
+    return Stored(std::move(split));
 }
 
 MeshData Shuffled(const MeshData &mesh, uint64_t seed) {
